The Wine tests for switching the system default endpoint leave gaps. The version table compares the first field of a class id only, so a mistake in the rest of it goes unnoticed there. The table also has no version later than 10.0. The test without a policy object checks that one of the two class ids is unregistered, although a 6.0 run uses the other. No case switches from a thread that is already in a COM apartment. Please cover these, including that such a thread is still in its apartment afterwards, and weaken no existing check.

These tests cover two things: which class id and slot a Windows version leads to, and whether a switch of the default endpoint arrives in that slot. The method belongs to an undocumented object and is reached by slot number, so the compiler cannot notice a wrong class id or slot. A wrong value means either that nothing happens or that some other method is called, and SwitchDefaultEndpoint reports nothing in either case. The tests are therefore the place where such a mistake has to show, and I see three places where they let one through.

The first is the version table. Each row holds clsidFirst, and the loop compares it with v->clsid.Data1, which is the first 32 bits of a 128-bit id. Suppose the variant for 6.1 had Data1 equal to 0x870AF99C and a wrong digit in Data2. The present check compares 0x870AF99C with 0x870AF99C and passes, although COM would look for a different class. A run with the fake server would probably reveal the mistake, but only under a version that uses this variant, whereas the table is meant to check both variants in every run.

To compare the whole id I could write two CLSID constants into the test. However, rig_support.h already spells both ids in kClassKeys, and FakePolicyRegistration registers the server under exactly those keys. A second copy could drift away from the first. I prefer to turn the chosen class id into the same registry key text and compare the strings. StringFromGUID2 gives the braced form with upper-case digits, which is how the keys are written, so only the CLSID prefix has to be put in front. With the wrong Data2 from above, the two strings differ and the failure prints both of them.

This comparison includes the old one, because the first eight digits of each key are the Data1 values that the table holds today: 294935CE and 870AF99C. The rows without a variant carry a null key. The loop never reads it, because it continues right after checking that the result is null. The buffer for the text needs 39 characters: 38 for the id with its braces and one for the terminator. If the conversion failed, the helper would return an empty string, which equals neither key, so a failure cannot pass as a match.

The range of versions deserves two more rows. default_endpoint.h promises that 6.1 and every later version share one variant and that versions before 6.0 have none, but the table ends at 10.0. A row for 11.0 pins the open upper end. A row for 4.10 covers the lower side, where the minor number is large: a choice that looked at the minor number without regard to the major one could take 4.10 for something later than 6.1. Both results follow from the header's contract, so these rows ask for no new behaviour. The comment above the table names 10.0 as the end of the shared range, so it has to change with the rows.

The second gap is in WithoutThePolicyObjectNothingFails. Its probe asks for the class id of version 6.1 and requires REGDB_E_CLASSNOTREG, which makes sure that the calls that follow really run without a policy object. Under 6.0, however, the switch uses the other class id, and nobody has checked that this one is absent. If a prefix had a class registered there, the probe would still pass, and the test would claim to cover a missing object while the switch found one.

I could probe only the id of the running version, but that would drop the 6.1 check from a 6.0 run. Probing both ids with a loop over the minor numbers 0 and 1 keeps the existing check and adds the missing one. ScopedComInit stays outside the loop and each ComPtr lives inside it, so every pointer is still destroyed before COM is uninitialised. The failure message now ends with the version whose class was found, so a reader knows which registration to look for.

The third gap concerns the calling thread. The existing test with the fake server calls SwitchDefaultEndpoint without entering an apartment itself. The endpoint services say that calls may come from any thread, so a host's thread may well be in an apartment already. ScopedComInit treats the two kinds differently: in a single-threaded apartment its CoInitializeEx succeeds again and has to be balanced, while in the multithreaded apartment it gets RPC_E_CHANGED_MODE and must not uninitialise anything. I expect that the switch relies on this class, but I still have to check that. The behaviour I want to pin down is the same either way.

The new test therefore makes one switch from each kind of apartment. Entering the apartments on the test's own thread would be shorter, but the result would depend on whatever earlier tests did to that thread, because an apartment entered for good would make the second mode fail. A fresh thread for each case starts from a known state. I use CreateThread rather than std::thread, because windows.h is already included and not every MinGW thread model offers std::thread. The wait has no time limit, since the thread writes into a structure on the test's stack and must not outlive it.

After the switch, the thread calls CoInitializeEx once more with the same mode. While it is still in its apartment the answer is S_FALSE. If the switch had uninitialised COM once too often, the thread would enter afresh and get S_OK, so expecting S_FALSE catches an unbalanced CoUninitialize that the fake server's record cannot show. For the multithreaded thread, for example, entered should be S_OK and reentered S_FALSE. Each successful call gets its own CoUninitialize before the thread ends.

The rest of the test reads the server's record and checks the slot, the id, the role 1 and the live count 0, as the existing switch test does. The call count needs some care. The existing test expects exactly 1, but a server that stayed loaded could still hold calls from an earlier test. I therefore read the count before each thread starts and expect one more afterwards. The two threads also use different ids, so a record left over from the first cannot satisfy the checks of the second. The new test comes after the existing one, so in the normal order that test's expected counts of 0 and 1 are not affected.

Finally, the comment that introduces the tests says that the last test fits whichever version the run has. With a second test that uses ExpectedSlot, this has to speak of the tests with the fake server instead, and it should mention the threads that are already in an apartment. No production code has to change, because every expectation comes from the headers' contracts or from checks that the tests already make.

@@ -19,8 +19,9 @@
 // Checks how a Windows version leads to a class id and a slot, and that a switch of the default
 // endpoint then arrives in that slot. The choice is tested from a fixed table and the version
 // reading on the running system; after that SwitchDefaultEndpoint is called first with no class
-// registered, then with the fake server in place. ExpectedSlot reads the version and looks up its
-// variant, so the last test fits whichever version the run has. It gives -1 both when the version
+// registered, then with the fake server in place, also from threads already in a COM apartment.
+// ExpectedSlot reads the version and looks up its variant, so the tests with the fake server fit
+// whichever version the run has. It gives -1 both when the version
 // cannot be read and when it has no variant.
 int ExpectedSlot() {
     DWORD major = 0, minor = 0;
@@ -29,18 +30,46 @@
     return v ? v->slot : -1;
 }
 
+// The registry key of a class id, spelled as in wine_test::kClassKeys.
+std::wstring ClassKey(const CLSID& clsid) {
+    wchar_t text[39];  // 38 characters with the braces, and the terminator
+    return StringFromGUID2(clsid, text, 39) ? std::wstring(L"CLSID\\") + text : std::wstring();
+}
+
+// One switch from a thread that is already in a COM apartment, and what CoInitializeEx gave it
+// before and after.
+struct ApartmentSwitch {
+    DWORD apartment;
+    const wchar_t* id;
+    HRESULT entered = E_FAIL, reentered = E_FAIL;
+};
+
+DWORD WINAPI RunApartmentSwitch(void* param) {
+    auto* run = static_cast<ApartmentSwitch*>(param);
+    run->entered = CoInitializeEx(nullptr, run->apartment);
+    win32::SwitchDefaultEndpoint(run->id);
+    // S_FALSE while the thread is still in the apartment it entered.
+    run->reentered = CoInitializeEx(nullptr, run->apartment);
+    if (SUCCEEDED(run->reentered)) CoUninitialize();
+    if (SUCCEEDED(run->entered)) CoUninitialize();
+    return 0;
+}
+
 TEST(PolicyVersionGate, ChoosesTheVariantByVersion) {
     struct Case {
         DWORD major, minor;
         int slot;  // -1: no variant
-        unsigned long clsidFirst;
+        const wchar_t* classKey;  // null where there is no variant
     };
-    // The rows stand on both sides of the two changes: 5.2 has no variant, 6.0 has slot 12 and a
-    // class id of its own, and 6.1 to 10.0 share slot 13 and the other class id.
+    // The rows stand on both sides of the two changes: versions before 6.0 have no variant,
+    // whatever their minor number, 6.0 has slot 12 and a class id of its own, and 6.1 and every
+    // later version share slot 13 and the other class id.
+    const wchar_t* const own = wine_test::kClassKeys[0];
+    const wchar_t* const shared = wine_test::kClassKeys[1];
     const Case cases[] = {
-        {5, 1, -1, 0},           {5, 2, -1, 0},          {6, 0, 12, 0x294935CE},
-        {6, 1, 13, 0x870AF99C},  {6, 2, 13, 0x870AF99C}, {6, 3, 13, 0x870AF99C},
-        {10, 0, 13, 0x870AF99C},
+        {4, 10, -1, nullptr}, {5, 1, -1, nullptr}, {5, 2, -1, nullptr}, {6, 0, 12, own},
+        {6, 1, 13, shared},   {6, 2, 13, shared},  {6, 3, 13, shared},  {10, 0, 13, shared},
+        {11, 0, 13, shared},
     };
     for (const Case& c : cases) {
         const EndpointSetterVariant* v = ChooseEndpointSetter(c.major, c.minor);
@@ -52,7 +81,7 @@
         }
         ASSERT_NE(v, nullptr) << name;
         EXPECT_EQ(v->slot, c.slot) << name;
-        EXPECT_EQ(v->clsid.Data1, c.clsidFirst) << name;
+        EXPECT_EQ(ClassKey(v->clsid), c.classKey) << name;
     }
 }
 
@@ -82,10 +111,14 @@
         // Declared before the probe, so the probe's pointer is destroyed while COM is still
         // initialised.
         win32::ScopedComInit com;
-        win32::ComPtr<IUnknown> probe;
-        HRESULT hr = CoCreateInstance(ChooseEndpointSetter(6, 1)->clsid, nullptr, CLSCTX_ALL,
-                                      IID_IUnknown, probe.put_void());
-        ASSERT_EQ(hr, REGDB_E_CLASSNOTREG) << "this prefix has a policy object of its own";
+        // 6.0 and 6.1 stand for the two class ids; which one the switch uses depends on the run.
+        for (DWORD minor : {0u, 1u}) {
+            win32::ComPtr<IUnknown> probe;
+            HRESULT hr = CoCreateInstance(ChooseEndpointSetter(6, minor)->clsid, nullptr,
+                                          CLSCTX_ALL, IID_IUnknown, probe.put_void());
+            ASSERT_EQ(hr, REGDB_E_CLASSNOTREG)
+                << "this prefix has a policy object of its own for 6." << minor;
+        }
     }
     // Nothing is returned to check; the test passes when both calls come back.
     win32::SwitchDefaultEndpoint(L"{0.0.0.00000000}.{no-such-endpoint}");
@@ -113,4 +146,34 @@
     EXPECT_EQ(call.role, 1) << "eMultimedia";
     EXPECT_EQ(call.live, 0) << "the object was not released";
 }
+
+TEST(PolicySwitch, AThreadInEitherApartmentSwitchesAndStaysInIt) {
+    FakePolicyRegistration fake;
+    ASSERT_TRUE(fake.ok());
+    int expectedSlot = ExpectedSlot();
+    ASSERT_GT(expectedSlot, 0) << "a version without a policy object";
+
+    ApartmentSwitch runs[] = {
+        {COINIT_APARTMENTTHREADED, L"{0.0.0.00000000}.{8f1b1e7e-6c0a-4d55-9e0c-000000000002}"},
+        {COINIT_MULTITHREADED, L"{0.0.1.00000000}.{8f1b1e7e-6c0a-4d55-9e0c-000000000003}"},
+    };
+    for (ApartmentSwitch& run : runs) {
+        SCOPED_TRACE(run.apartment == COINIT_MULTITHREADED ? "multithreaded" : "single-threaded");
+        // A server that stayed loaded may still hold the calls of an earlier test.
+        int before = fake.Last().calls;
+        HANDLE thread = CreateThread(nullptr, 0, RunApartmentSwitch, &run, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        // Without a limit: the thread writes into `run`.
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        EXPECT_EQ(run.entered, S_OK);
+        EXPECT_EQ(run.reentered, S_FALSE) << "the switch took the thread out of its apartment";
+        auto call = fake.Last();
+        EXPECT_EQ(call.calls, before + 1);
+        EXPECT_EQ(call.slot, expectedSlot);
+        EXPECT_EQ(call.id, run.id);
+        EXPECT_EQ(call.role, 1) << "eMultimedia";
+        EXPECT_EQ(call.live, 0) << "the object was not released";
+    }
+}
 }  // namespace
